The desktop test helpers hide mistakes in the tests that use them. A state read given an app id that the catalogue does not have drops that entry silently, so the test carries on as if the app were not installed. A lookup of an unknown row fails, but does not say which rows exist. A new job or effect type without a name turns up as "?" in the compared lists. A mistyped id should end the test with a message naming the known ids, and an unnamed type should stop the build. All other results stay the same.

These helpers exist so that a test can state what the desktop logic should do and get a clear answer when it does not. In three situations the answer is poor or absent: `read_states` with an unknown id, `row` with an unknown id, and the name lists built by `job_name` and `effect_names` for a type that has no branch. In each case the mistake lies in the test code or in the helper, yet the symptom appears somewhere else or says too little.

The worst of the three is `read_states`. It loops over `state.catalogue.recipes` and looks each recipe's id up in `states`, and a recipe that is missing from `states` becomes `AppState::Kind::NotInstalled`. That default is intended, because a test should name only the apps it cares about. The loop never goes the other way, though, so an entry of `states` that matches no recipe is never looked at and leaves no trace.

Suppose a test calls `read_states({{"n8m", state_of(AppState::Kind::Ready)}})` while the catalogue holds n8n and gitea. Today both recipes miss in the lookup, the reading reports both as not installed, and the event is handled as usual. An expectation about a ready app then fails far from the typing mistake, and an expectation that something does not happen may even pass for the wrong reason. With the check, the call throws `no app "n8m" in the catalogue; its apps are: n8n, gitea` before any event is handled.

I place the check before the reading is built, and it uses `find_recipe` on the same state whose recipes the loop walks. Both therefore agree on what the catalogue contains. Because the exception comes before `handle`, the desktop state is not touched by a half-meant read. A call with an empty map, which tests do make as `read_states({})`, has nothing to check and still reports every app as not installed.

For the failure itself I follow what `row` already does and throw `std::runtime_error`. GoogleTest's `ADD_FAILURE` would also record the mistake, but the function would then go on and hand the handler a reading that the test never meant, which produces follow-on failures. `row` has no such choice anyway, since it returns a reference and has nothing valid to return for an unknown id. Two helpers that answer a mistyped id in the same way are easier to work with than two that differ.

`row` already fails loudly, but its message is only `no row ` followed by the id. For `row("gitae")` with rows n8n and gitea the text is `no row gitae`, which leaves the reader to find out what the rows are. The new text is `no row "gitae"; the rows are: n8n, gitea`, so the slip is obvious at once. The quotation marks matter for an empty id or one with a trailing space, both of which are hard to see in the present text. The exception type stays the same, so only code that compares the exact message would notice, and I do not expect any test to do that.

Both messages need the same list, once from `AppRow` entries and once from `Recipe` entries. Since both types have an `id`, a small function template, `id_list`, serves both. It joins the ids with a comma and a space, in the order of the vector, and gives `none` for an empty vector, so that the message does not end in a bare colon. `std::runtime_error` is declared in `<stdexcept>`, which is not among the neighbouring includes, so I include it directly now that a second function depends on it.

The "?" fallback is a different kind of silence. In `job_name`, every known type has its own `if constexpr` line and the function ends in `return "?"`, with a comment that admits a new job type compiles and shows up that way. `effect_names` ends in the same fallback. If someone adds a ninth job type, a list holds `job:?`, which says that something is unknown but not what. Two such types would also be indistinguishable, so a check on their order could pass while being wrong.

The alternatives of `Job` and `Effect` are known at compile time, so the omission can be reported then. I considered throwing in place of returning "?", but that would only be noticed when a test happens to produce the new type. A `static_assert` in the final branch makes the build fail as soon as the type joins the variant, and the compiler's output names the type it was instantiating.

Two details make this work. The separate `if constexpr` statements have to become one `else if constexpr` chain, because only then is the last branch discarded for a type that an earlier branch handled; an assertion placed after the present statements would be instantiated for every type. The condition also has to depend on `T`, since many compilers reject a plain `static_assert(false)` in a template even when the branch is never taken. The variable template `kHasName`, which is false for any type, provides that dependency.

The existing names do not change. `Job` has eight alternatives and `Effect` has eleven, and each one has a branch, so neither assertion fires today. An `AppAction` with verb `stop` and id `n8n` still gives `AppAction stop:n8n`, and a script such as `render({...})` still gives `script:render`. The comment about "?" becomes false, so it has to say that an unnamed type does not compile.

A test for the helpers should pin down that `read_states` throws for an id outside the catalogue and leaves the state alone, and that `row` names the known ids. The assertions are checked by every build. One thing still has to be checked across the suite: a test that writes a recipe with `add_recipe_file` and then reads its state before the catalogue is read again now gets the exception, where its entry used to be ignored. Such a test would have been checking less than it seemed to, so the exception is probably the right answer there too.

@@ -7,6 +7,7 @@
  */
 #include "logic/testing/desktop_fixture.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace velmo::desktop::testing {
@@ -45,6 +46,11 @@
 
 namespace {
 
+// False for every type, but the compiler learns it only once T is known. An assertion on it in
+// the last branch of a chain therefore fires just for a type that no branch before it names.
+template <typename T>
+constexpr bool kHasName = false;
+
 // An action also carries its verb and app, as in "AppAction stop:n8n", so a test can tell two
 // actions apart.
 std::string job_name(const Job& job) {
@@ -52,15 +58,15 @@
       [](const auto& request) -> std::string {
         using T = std::decay_t<decltype(request)>;
         if constexpr (std::is_same_v<T, job::ReadStates>) return "ReadStates";
-        if constexpr (std::is_same_v<T, job::Resume>) return "Resume";
-        if constexpr (std::is_same_v<T, job::WatchUpdates>) return "WatchUpdates";
-        if constexpr (std::is_same_v<T, job::LookForUpdate>) return "LookForUpdate";
-        if constexpr (std::is_same_v<T, job::InstallUpdate>) return "InstallUpdate";
-        if constexpr (std::is_same_v<T, job::AppAction>) return "AppAction " + request.verb + ":" + request.id;
-        if constexpr (std::is_same_v<T, job::Shelves>) return "Shelves";
-        if constexpr (std::is_same_v<T, job::StopAll>) return "StopAll";
-        // A job type without a line above compiles and shows up as "?" in the compared list.
-        return "?";
+        else if constexpr (std::is_same_v<T, job::Resume>) return "Resume";
+        else if constexpr (std::is_same_v<T, job::WatchUpdates>) return "WatchUpdates";
+        else if constexpr (std::is_same_v<T, job::LookForUpdate>) return "LookForUpdate";
+        else if constexpr (std::is_same_v<T, job::InstallUpdate>) return "InstallUpdate";
+        else if constexpr (std::is_same_v<T, job::AppAction>) return "AppAction " + request.verb + ":" + request.id;
+        else if constexpr (std::is_same_v<T, job::Shelves>) return "Shelves";
+        else if constexpr (std::is_same_v<T, job::StopAll>) return "StopAll";
+        // A job type without a line above does not compile.
+        else static_assert(kHasName<T>, "job_name has no name for this job type");
       },
       job);
 }
@@ -76,22 +82,38 @@
           if constexpr (std::is_same_v<T, effect::StartJob>) return "job:" + job_name(e.job);
           // Cuts at the first bracket, so "render({...})" becomes "script:render". A script
           // without a bracket is kept whole, since substr then takes everything.
-          if constexpr (std::is_same_v<T, effect::RunScript>) return "script:" + e.script.substr(0, e.script.find('('));
-          if constexpr (std::is_same_v<T, effect::CreateTray>) return "tray";
-          if constexpr (std::is_same_v<T, effect::ReplaceMenu>) return "new menu";
-          if constexpr (std::is_same_v<T, effect::UpdateMenu>) return "menu";
-          if constexpr (std::is_same_v<T, effect::SetTooltip>) return "tooltip";
-          if constexpr (std::is_same_v<T, effect::OpenWindow>) return e.make ? "make window" : "raise window";
-          if constexpr (std::is_same_v<T, effect::CloseWindow>) return "close window";
-          if constexpr (std::is_same_v<T, effect::AskQuestion>) return "question";
-          if constexpr (std::is_same_v<T, effect::StartProgram>) return "program:" + e.program;
-          if constexpr (std::is_same_v<T, effect::OpenAddress>) return "open:" + e.address;
-          return "?";
+          else if constexpr (std::is_same_v<T, effect::RunScript>)
+            return "script:" + e.script.substr(0, e.script.find('('));
+          else if constexpr (std::is_same_v<T, effect::CreateTray>) return "tray";
+          else if constexpr (std::is_same_v<T, effect::ReplaceMenu>) return "new menu";
+          else if constexpr (std::is_same_v<T, effect::UpdateMenu>) return "menu";
+          else if constexpr (std::is_same_v<T, effect::SetTooltip>) return "tooltip";
+          else if constexpr (std::is_same_v<T, effect::OpenWindow>) return e.make ? "make window" : "raise window";
+          else if constexpr (std::is_same_v<T, effect::CloseWindow>) return "close window";
+          else if constexpr (std::is_same_v<T, effect::AskQuestion>) return "question";
+          else if constexpr (std::is_same_v<T, effect::StartProgram>) return "program:" + e.program;
+          else if constexpr (std::is_same_v<T, effect::OpenAddress>) return "open:" + e.address;
+          // An effect type without a line above does not compile.
+          else static_assert(kHasName<T>, "effect_names has no name for this effect type");
         },
         effect));
   }
   return names;
 }
+
+namespace {
+
+// The ids of the rows or recipes in their order, as in "n8n, gitea", for a message about an id
+// that is not among them.
+template <typename T>
+std::string id_list(const std::vector<T>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const T& entry : entries) list += (list.empty() ? "" : ", ") + entry.id;
+  return list;
+}
+
+}  // namespace
 
 // The variables must be in place before initial_state asks for them. VELMO_HOME points at the
 // temporary folder, which is where add_recipe_file writes too.
@@ -114,7 +136,15 @@
 
 Reaction DesktopTest::handle(const HostEvent& event) { return handle_event(state, event, now); }
 
+// Throws on an id that the catalogue does not have. Left out of the reading without a word, it
+// would make the test go on as if the app were not installed.
 Reaction DesktopTest::read_states(const std::map<std::string, AppState>& states, const std::string& runtime) {
+  for (const auto& [id, app] : states) {
+    if (!find_recipe(state, id)) {
+      throw std::runtime_error("no app \"" + id + "\" in the catalogue; its apps are: " +
+                               id_list(state.catalogue.recipes));
+    }
+  }
   StatesReading reading{runtime, {}};
   for (const Recipe& recipe : state.catalogue.recipes) {
     auto found = states.find(recipe.id);
@@ -125,10 +155,10 @@
 }
 
 // Throws on an unknown id, so a mistyped one ends the test with a message instead of a null
-// access.
+// access. The message lists the rows there are.
 AppRow& DesktopTest::row(const std::string& id) {
   AppRow* found = find_row(state, id);
-  if (!found) throw std::runtime_error("no row " + id);
+  if (!found) throw std::runtime_error("no row \"" + id + "\"; the rows are: " + id_list(state.rows));
   return *found;
 }
 
